bound_holes receives the run's thread pool, but only the final clamping of the surface uses it. Finding the holes and collecting the lowest and highest level on each hole's border still run on the calling thread, so on a large raster two full passes over the pixels gain nothing from extra threads. Share that per-pixel work among the pool's threads as well. The surface and the returned number of changed values must be exactly the same as today whatever the thread count, including for holes that span many rows, and a cancelled run must still stop with Cancelled.

bound_holes works in three steps over the whole raster. It labels the holes row by row with a union-find, it scans the contour pixels to find each hole's lowest and highest bordering level, and it clamps the surface. Only the clamping goes through pool.for_range. The first two steps are plain loops from row 0 to rows, so their cost stays on one thread however large the pool is.

The labelling is sequential because each row reads the labels of the row above, and every new label comes from the size of one shared parent vector. The border scan has a different obstacle: the lambda border writes to lo and hi at the root of a hole, and two distant rows can belong to the same hole. Handing either loop to the threads as it stands would be a data race, so the data has to be separated first.

I cut the raster into bands of consecutive rows, one per piece that for_range hands out, with the same grain of 8 rows as the clamping. Each band gets its own parent, lo and hi vectors and counts its labels from 0. Inside a band the labelling rule stays the same. The only difference is that the first row of a band has no upper neighbour to take a label from, so up is null when i equals band.r0 rather than only when i is 0.

The border levels can be collected in the same pass if I reverse the point of view. Today a contour pixel looks at its four neighbours and reports its level to those that have a label. Instead, a hole pixel can look at its four neighbours in contours and take the level of those that are not INT32_MIN. These are the same adjacent pairs, but the hole pixel needs no label other than its own. contours is read-only, so reading the row just above or below the band is safe while another thread works there.

During this pass the levels go to the pixel's own label and not to a root, because roots are not settled yet. Once the bands are done, their lists are put end to end and each parent is shifted by the number of labels before it. A vector called first records that shift for each row, because the label grid itself keeps the band-local numbers. Rewriting the grid with global labels would cost another pass over every pixel, whereas adding first[i] when a label is read costs almost nothing.

A hole that crosses from one band to the next then has separate labels on the two sides. For each band whose r0 is not 0, I compare rows r0 - 1 and r0 column by column and call unite where both pixels have a label. Vertical adjacency across that line is the only one the bands miss, since left and right neighbours always share a row. This part stays on the calling thread, but it covers only one row of columns per boundary.

The existing flattening argument still holds. unite always makes the larger label point to the smaller one, and shifting a whole band by a constant preserves that order, so a parent is never above its label. Going through the labels in increasing order, parent[parent[k]] is therefore already the root. I fold lo[k] and hi[k] into the root in that same loop. A label that touched no contour holds plus and minus infinity, which leave the minimum and maximum unchanged.

Take a raster one column wide with 16 rows, a contour of 512 in row 0, a contour of 2048 in row 15 and no contour between them. Today rows 1 to 14 form one label with lo 512 and hi 2048. With an interval of 512 the permitted range is 0 to 2560, and a surface value of 3000 in row 3 becomes 2560.

With two threads and a split at row 8, the upper band has a label 0 with lo and hi both 512, and the lower band has its own label 0 with both at 2048. Put end to end they become labels 0 and 1. The comparison of rows 7 and 8 unites them, and the fold gives label 0 the levels 512 and 2048. The value 3000 again becomes 2560. Without the union across the boundary it would wrongly be clamped to 1024, so this is the case that matters most.

With one thread there is a single band, no boundary to join, and the labels come out as they do now. Minimum and maximum do not depend on the order in which they are taken, and the partition into holes does not depend on where the bands are cut, so the result is the same for any pool size. A hole with no border keeps lo above hi, and the existing test in the clamping skips it. If there are fewer pieces than threads, the unused bands keep r0 and r1 at 0 and contribute nothing.

Cancellation carries over. Each band calls cancel.at_row with the real row index, and CancelCheck may be polled from any thread. for_range rethrows the first exception of a piece in the caller, so Cancelled still leaves bound_holes, and it does so before the surface is touched if it is thrown during the labelling. The cost is some memory: the band lists and the joined lists exist together until the function returns. That is proportional to the number of provisional labels, which I expect to be small beside the raster on ordinary contours.

A test should run the same contours and surface with pools of one, two and several threads, and compare both the surface and the returned count. The input should include a hole crossing every band with its extreme levels at opposite ends, a U-shaped hole whose arms meet only in a lower band, and a raster with no contour. The unit tests already compare the count that bound_holes returns, so they guard the ordinary case.

@@ -8,8 +8,9 @@
 namespace tesk::spline {
 namespace {
 
-// Union-find over the provisional labels of one pass: parent[k] == k at a
-// root; a union keeps the smaller label as the root.
+// Union-find over the provisional labels, of one band of rows and then of all
+// the bands: parent[k] == k at a root; a union keeps the smaller label as the
+// root.
 int find(std::vector<int>& parent, int k) {
   while (parent[static_cast<std::size_t>(k)] != k) {
     const int up = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(k)])];
@@ -25,21 +26,33 @@
   if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
 }
 
-}  // namespace
+// The rows [r0, r1) labelled on their own, from 0: the union-find over their
+// labels, and the lowest and highest level bordering the pixels of each label.
+struct Band {
+  int r0 = 0, r1 = 0;
+  std::vector<int> parent;
+  std::vector<double> lo, hi;
+};
 
-std::int64_t bound_holes(const IntGrid& contours, Grid<double>& surface, double interval, ThreadPool& pool,
-                         CancelCheck cancel) {
+// Fills the band and its rows of label.  The levels just above and below the
+// band count as borders too; the labels there are never read.
+void label_band(const IntGrid& contours, IntGrid& label, Band& band, CancelCheck cancel) {
+  auto border = [&](int k, std::int32_t v) {
+    if (v == INT32_MIN) return;
+    const auto n = static_cast<std::size_t>(k);
+    band.lo[n] = std::min(band.lo[n], static_cast<double>(v));
+    band.hi[n] = std::max(band.hi[n], static_cast<double>(v));
+  };
   const int rows = contours.rows(), cols = contours.cols();
   // The holes labelled row by row: each pixel without a contour takes the
   // label of its left or upper neighbour (both, united, when they differ),
   // or a new one.
-  IntGrid label(rows, cols);  // -1 on the contours
-  std::vector<int> parent;
-  for (int i = 0; i < rows; ++i) {
+  std::vector<int>& parent = band.parent;
+  for (int i = band.r0; i < band.r1; ++i) {
     cancel.at_row(i, cols);
     const std::int32_t* c = contours[i];
     int* l = label[i];
-    const int* up = i > 0 ? label[i - 1] : nullptr;
+    const int* up = i > band.r0 ? label[i - 1] : nullptr;
     for (int j = 0; j < cols; ++j) {
       if (c[j] != INT32_MIN) {
         l[j] = -1;
@@ -54,30 +67,58 @@
       } else {
         l[j] = static_cast<int>(parent.size());
         parent.push_back(l[j]);
+        band.lo.push_back(std::numeric_limits<double>::infinity());
+        band.hi.push_back(-std::numeric_limits<double>::infinity());
       }
+      if (i > 0) border(l[j], contours[i - 1][j]);
+      if (i + 1 < rows) border(l[j], contours[i + 1][j]);
+      if (j > 0) border(l[j], c[j - 1]);
+      if (j + 1 < cols) border(l[j], c[j + 1]);
+    }
+  }
+}
+
+}  // namespace
+
+std::int64_t bound_holes(const IntGrid& contours, Grid<double>& surface, double interval, ThreadPool& pool,
+                         CancelCheck cancel) {
+  const int rows = contours.rows(), cols = contours.cols();
+  IntGrid label(rows, cols);  // -1 on the contours, else counted within the band
+  std::vector<Band> bands(static_cast<std::size_t>(pool.size()));
+  pool.for_range(0, rows, 8, [&](std::int64_t r0, std::int64_t r1, int piece) {
+    Band& band = bands[static_cast<std::size_t>(piece)];
+    band.r0 = static_cast<int>(r0);
+    band.r1 = static_cast<int>(r1);
+    label_band(contours, label, band, cancel);
+  });
+  // The bands' labels put end to end: those of row i count from first[i].
+  std::vector<int> first(static_cast<std::size_t>(rows)), parent;
+  std::vector<double> lo, hi;
+  for (const Band& band : bands) {
+    const int base = static_cast<int>(parent.size());
+    std::fill(first.begin() + band.r0, first.begin() + band.r1, base);
+    for (const int p : band.parent) parent.push_back(base + p);
+    lo.insert(lo.end(), band.lo.begin(), band.lo.end());
+    hi.insert(hi.end(), band.hi.begin(), band.hi.end());
+  }
+  // The holes that go on from one band into the next, united across the cut.
+  for (const Band& band : bands) {
+    if (band.r0 == 0) continue;
+    const int *above = label[band.r0 - 1], *below = label[band.r0];
+    const int base_above = first[static_cast<std::size_t>(band.r0 - 1)];
+    const int base_below = first[static_cast<std::size_t>(band.r0)];
+    for (int j = 0; j < cols; ++j) {
+      if (above[j] >= 0 && below[j] >= 0) unite(parent, base_above + above[j], base_below + below[j]);
     }
   }
   // Every label pointed at its hole's root: a union leaves each label's
   // parent below it, so in increasing order a parent is a root already.
-  for (std::size_t k = 0; k < parent.size(); ++k) parent[k] = parent[static_cast<std::size_t>(parent[k])];
-  // Each hole's lowest and highest bordering level, on its root.
-  std::vector<double> lo(parent.size(), std::numeric_limits<double>::infinity());
-  std::vector<double> hi(parent.size(), -std::numeric_limits<double>::infinity());
-  auto border = [&](int k, std::int32_t v) {
-    const auto r = static_cast<std::size_t>(parent[static_cast<std::size_t>(k)]);
-    lo[r] = std::min(lo[r], static_cast<double>(v));
-    hi[r] = std::max(hi[r], static_cast<double>(v));
-  };
-  for (int i = 0; i < rows; ++i) {
-    cancel.at_row(i, cols);
-    const std::int32_t* c = contours[i];
-    for (int j = 0; j < cols; ++j) {
-      if (c[j] == INT32_MIN) continue;
-      if (i > 0 && label[i - 1][j] >= 0) border(label[i - 1][j], c[j]);
-      if (i + 1 < rows && label[i + 1][j] >= 0) border(label[i + 1][j], c[j]);
-      if (j > 0 && label[i][j - 1] >= 0) border(label[i][j - 1], c[j]);
-      if (j + 1 < cols && label[i][j + 1] >= 0) border(label[i][j + 1], c[j]);
-    }
+  // The root gathers the lowest and highest bordering level of its labels.
+  for (std::size_t k = 0; k < parent.size(); ++k) {
+    parent[k] = parent[static_cast<std::size_t>(parent[k])];
+    const auto r = static_cast<std::size_t>(parent[k]);
+    lo[r] = std::min(lo[r], lo[k]);
+    hi[r] = std::max(hi[r], hi[k]);
   }
   // Each pixel clamped on its own: the rows go to the threads.
   std::atomic<std::int64_t> changed{0};
@@ -86,10 +127,11 @@
     for (auto i = static_cast<int>(r0); i < r1; ++i) {
       cancel.at_row(i, cols);
       const int* l = label[i];
+      const int base = first[static_cast<std::size_t>(i)];
       double* s = surface[i];
       for (int j = 0; j < cols; ++j) {
         if (l[j] < 0) continue;
-        const auto r = static_cast<std::size_t>(parent[static_cast<std::size_t>(l[j])]);
+        const auto r = static_cast<std::size_t>(parent[static_cast<std::size_t>(base + l[j])]);
         if (!(lo[r] <= hi[r])) continue;  // no border
         const double b = std::clamp(s[j], lo[r] - interval, hi[r] + interval);
         if (b != s[j]) {
